The mouse-input tests leave gaps where a real fault could pass. The event log does not say which control an event came from, it drops the Alt and double-click states, and the label's events are not logged. No test sends a right-button release or a middle-button press. Coordinate packing is checked only as a round trip. The reset test checks a button that was already up. The window lookup has no nested or hidden panel and no point on the panel's edge. Please cover these cases, so that misrouted or misread input fails a test.

These tests compare whole sequences of mouse events as lines of text, so they can only catch what the lines record. At present the handlers take an unnamed TObject* and build lines such as "down left 3,4 shift L" from the button, the shift state and the position. Nothing in a line says which control raised the event. If an event arrived with the wrong Sender, the log would look exactly as it should.

The label makes this matter more. SetUp places it at (10, 10) inside the panel, yet only the panel gets handlers. A message sent to the label therefore leaves no trace in Log, whether the label handles it correctly, drops it or reports the wrong coordinates. Perform is declared on TControl, and so are the three mouse events, so a label should take these messages just as a panel does.

I want one logging routine that attaches the same three handlers to any TControl and starts each line with a name derived from Sender. Using Sender is the important part. A fixed name captured when the handler is attached would say which handler ran, but it would not check what that handler was given. With NameOf, the panel gives "panel", the label gives "label", and anything else gives "other", which matches no expected sequence.

The alternative is an EXPECT_EQ on Sender inside each handler, leaving the lines as they are. That would check the pointer, but it would not let one sequence show how panel and label events interleave. A second log for the label would lose the order between the two controls. A prefix keeps both facts in the single comparison these tests already use, at the cost of changing the existing expected strings. Those strings become stricter and none of them goes away.

Describe has a similar blind spot. Its table covers shift, ctrl and the three buttons, but TShiftStateItem also has ssAlt and ssDouble. A set that wrongly contains ssAlt is printed as if it did not. Adding both names makes an unexpected state visible in every sequence. Alt goes between shift and ctrl, and double goes last, which is also the enumeration's order. The existing lines should keep their endings, because none of those inputs asks for Alt or a double click.

The button messages are covered unevenly. The present expected sequence has left down and left up, but only down for the right button and only up for the middle one. WM_RBUTTONUP and WM_MBUTTONDOWN are missing, and so is MK_MBUTTON. A table of down message, up message and held flag covers the three buttons evenly. The press carries its own flag and the release carries none, so the middle pair must give "panel down middle 1,2 M" and then "panel up middle 3,4".

One further move carries all five MK_ flags together and must give "panel move 5,6 shift ctrl L R M". Single flags cannot show that the conversion gathers them. A chain of alternatives that stops at the first match would satisfy many one-flag cases and fail this one.

For routing, take WM_LBUTTONDOWN with MK_LBUTTON at (3, 4), sent to the label. Under the present fixture Log stays empty, because the label has no handler. With the new one, Log receives "label down left 3,4 L". The coordinates are the label's own and must not be shifted by its offset in the panel. The same test sends a move at (13, 14) to the panel. That point lies over the label, yet the line must start with "panel", since Perform addresses a control and does not search for one.

The message that nobody takes is checked only for its result of 0. It would also be wrong for it to raise a mouse event, so I clear Log first and require it to stay empty afterwards.

The packing test reads back what MakeLParam wrote, which proves that the two directions agree but not that the layout is right. If both sides swapped the halves, the pair (5, 7) would pack as 0x00050007 and still read back as 5 and 7. The declared layout puts X in the low 16 bits, so the value must be 0x00070005. I pin that number, and I also pin reading a number that MakeLParam did not make: 0x0007FFFE holds X = -2 and Y = 7. A negative X must not spill into Y either, so (-1, 0) packs to 0xFFFF.

The mouse-state test has a check that proves little. Before the reset only the right button is down, and after it the test asks about the left button, which was up all along. I put all the buttons down, still swapped, just before setting the cursor, and I check the left and middle buttons there. After ResetMouse all three must read as up. Passing true for every argument also means that this step does not rest on the order of the parameters.

The reset should also drop the cursor position. I do not want to state where the cursor is afterwards, because that probably depends on the platform's own cursor. What must hold is that (12, 34) is no longer reported, so I expect inequality with that point. This is weaker than an exact position, but it still catches a reset that forgets the cursor.

The lookup test finds the panel and the form, but no windowed control lies inside another one on the panel. An inner panel at (100, 40), 30 by 30 in size, settles whether the innermost one is found. It ends before x = 130, so the existing point at x = 150 in the panel is still clear of it. Once the inner panel is hidden, the same screen point must give the outer panel. The panel's bounds matter too: (0, 0) and (199, 99) are its first and last pixels, while x = 200 already belongs to the form, as TRect leaves the right edge outside.

For widget events I add only a move with the Ctrl modifier, next to the existing Shift one, using the same helper call. Button presses sent through the widget probably also bring in focus and click handling, which would need expectations of their own, so I leave them aside. The changes stay within the tests and their fixture, and the comments that speak of the panel's handlers alone need to mention the label as well.

@@ -1,8 +1,9 @@
 /*
  * Tests message-style input: registered message numbers, signed coordinates packed into an lParam,
- * mouse messages and widget mouse events turned into a panel's mouse handlers, the test hooks for
+ * mouse messages and widget mouse events turned into a control's mouse events, the test hooks for
  * mouse state, and finding the windowed control under a screen point. The fixture logs each mouse
- * event the panel receives as a text line so that whole sequences can be compared.
+ * event that its panel or its label receives as a text line, which starts with the name of the
+ * control, so that whole sequences can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,19 @@
   }
 }
 
+// X lies in the low 16 bits and Y in the next 16. A round trip alone would also pass with the two
+// halves swapped on both sides.
+TEST(Messages, MousePositionsKeepTheMessageLayout) {
+  EXPECT_EQ(MakeLParam(5, 7), 0x00070005);
+  EXPECT_EQ(MakeLParam(-1, 0), 0xFFFF);
+  EXPECT_EQ(LParamX(0x0007FFFE), -2);
+  EXPECT_EQ(LParamY(0x0007FFFE), 7);
+}
+
 namespace {
 
 // A panel at (10, 20) on the form holds a label, which has auto size turned off so that its bounds
-// stay as set. All three of the panel's mouse handlers append to Log.
+// stay as set. All three mouse handlers of the panel and of the label append to Log.
 class MessagesAndMouse : public TestSupport::TFormTest {
 protected:
   void SetUp() override {
@@ -55,17 +65,28 @@
     Label->SetAutoSize(false);
     Label->SetBounds(10, 10, 50, 20);
     Label->SetParent(Panel);
+    LogMouseEvents(Panel);
+    LogMouseEvents(Label);
+  }
+  // The name that starts a log line: that of the control an event gives as its Sender.
+  std::string NameOf(const TObject* Sender) const {
+    return Sender == Panel ? "panel" : Sender == Label ? "label" : "other";
+  }
+  // Sets the three mouse handlers of Control to append a line to Log for each event.
+  void LogMouseEvents(TControl* Control) {
     const auto Button = [](TMouseButton B) {
       return B == mbLeft ? "left" : B == mbRight ? "right" : "middle";
     };
-    Panel->OnMouseDown = [this, Button](TObject*, TMouseButton B, TShiftState Shift, int X, int Y) {
-      Log.push_back(std::string("down ") + Button(B) + Describe(Shift, X, Y));
-    };
-    Panel->OnMouseUp = [this, Button](TObject*, TMouseButton B, TShiftState Shift, int X, int Y) {
-      Log.push_back(std::string("up ") + Button(B) + Describe(Shift, X, Y));
-    };
-    Panel->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) {
-      Log.push_back("move" + Describe(Shift, X, Y));
+    Control->OnMouseDown = [this, Button](TObject* Sender, TMouseButton B, TShiftState Shift,
+                                          int X, int Y) {
+      Log.push_back(NameOf(Sender) + " down " + Button(B) + Describe(Shift, X, Y));
+    };
+    Control->OnMouseUp = [this, Button](TObject* Sender, TMouseButton B, TShiftState Shift, int X,
+                                        int Y) {
+      Log.push_back(NameOf(Sender) + " up " + Button(B) + Describe(Shift, X, Y));
+    };
+    Control->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
+      Log.push_back(NameOf(Sender) + " move" + Describe(Shift, X, Y));
     };
   }
   // The mouse state is reset so that buttons or a cursor position set by one test do not reach the
@@ -80,10 +101,12 @@
     std::string Text = ' ' + std::to_string(X) + ',' + std::to_string(Y);
     for (const auto& [Item, Name] :
          std::vector<std::pair<TShiftStateItem, const char*>>{{ssShift, " shift"},
+                                                              {ssAlt, " alt"},
                                                               {ssCtrl, " ctrl"},
                                                               {ssLeft, " L"},
                                                               {ssRight, " R"},
-                                                              {ssMiddle, " M"}})
+                                                              {ssMiddle, " M"},
+                                                              {ssDouble, " double"}})
       if (Shift.Contains(Item))
         Text += Name;
     return Text;
@@ -105,17 +128,56 @@
   Panel->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(1, 1));
   Panel->Perform(WM_MBUTTONUP, 0, MakeLParam(2, 2));
   EXPECT_EQ(Log,
-            (std::vector<std::string>{"down left 3,4 shift L", "move -5,6 L", "up left 7,8 ctrl",
-                                      "down right 1,1 R", "up middle 2,2"}));
-  // A message that no handler takes returns 0 from Perform.
+            (std::vector<std::string>{"panel down left 3,4 shift L", "panel move -5,6 L",
+                                      "panel up left 7,8 ctrl", "panel down right 1,1 R",
+                                      "panel up middle 2,2"}));
+  // A message that no handler takes returns 0 from Perform and raises no mouse event.
+  Log.clear();
   EXPECT_EQ(Panel->Perform(0x7FFF), 0); // a message nobody takes
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(MessagesAndMouse, EachButtonHasItsDownAndUpMessage) {
+  struct TButtonMessages {
+    unsigned Down;
+    unsigned Up;
+    std::uintptr_t Held;
+  };
+  for (const TButtonMessages& Messages :
+       std::vector<TButtonMessages>{{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                                    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                                    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}}) {
+    Panel->Perform(Messages.Down, Messages.Held, MakeLParam(1, 2));
+    Panel->Perform(Messages.Up, 0, MakeLParam(3, 4));
+  }
+  // All the flags at once are gathered into one shift state.
+  Panel->Perform(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL,
+                 MakeLParam(5, 6));
+  EXPECT_EQ(Log, (std::vector<std::string>{"panel down left 1,2 L", "panel up left 3,4",
+                                           "panel down right 1,2 R", "panel up right 3,4",
+                                           "panel down middle 1,2 M", "panel up middle 3,4",
+                                           "panel move 5,6 shift ctrl L R M"}));
+}
+
+// Perform addresses a control, not a place: the label takes its messages in its own coordinates
+// though it has no window, and the panel keeps a message whose position lies over the label.
+TEST_F(MessagesAndMouse, AMessageStaysWithTheControlItIsSentTo) {
+  Label->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 4));
+  Label->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-1, -2));
+  Panel->Perform(WM_MOUSEMOVE, 0, MakeLParam(13, 14));
+  Label->Perform(WM_LBUTTONUP, 0, MakeLParam(3, 4));
+  EXPECT_EQ(Log, (std::vector<std::string>{"label down left 3,4 L", "label move -1,-2 L",
+                                           "panel move 13,14", "label up left 3,4"}));
 }
 
 TEST_F(MessagesAndMouse, TheWidgetsMouseMovesAreTheControls) {
   TestSupport::MoveLeftHeld(Panel, 30, 40);
   TestSupport::SendMouse(Panel, QEvent::MouseMove, 31, 41, Qt::NoButton, Qt::NoButton,
                          Qt::ShiftModifier);
-  EXPECT_EQ(Log, (std::vector<std::string>{"move 30,40 L", "move 31,41 shift"}));
+  TestSupport::SendMouse(Panel, QEvent::MouseMove, 32, 42, Qt::NoButton, Qt::NoButton,
+                         Qt::ControlModifier);
+  EXPECT_EQ(Log, (std::vector<std::string>{"panel move 30,40 L", "panel move 31,41 shift",
+                                           "panel move 32,42 ctrl"}));
 }
 
 TEST_F(MessagesAndMouse, TheMouseStateCanBeSetForATest) {
@@ -126,17 +188,28 @@
   EXPECT_FALSE(IsPhysicalMouseButtonDown(mbLeft));
   EXPECT_TRUE(IsPhysicalMouseButtonDown(mbRight));
   EXPECT_FALSE(IsPhysicalMouseButtonDown(mbMiddle));
+  // With every button down, the checks after the reset show that it lets go of each.
+  Testing::SetMouseButtons(true, true, true, true);
+  EXPECT_TRUE(IsPhysicalMouseButtonDown(mbLeft));
+  EXPECT_TRUE(IsPhysicalMouseButtonDown(mbMiddle));
   Testing::SetCursorPosition({12, 34});
   EXPECT_EQ(GetCursorPos(), (TPoint{12, 34}));
   Testing::ResetMouse();
+  EXPECT_NE(GetCursorPos(), (TPoint{12, 34}));
   // The window system swaps buttons before they reach the program.
   EXPECT_FALSE(GetMouseButtonsSwapped());
+  EXPECT_FALSE(IsPhysicalMouseButtonDown(mbRight));
+  EXPECT_FALSE(IsPhysicalMouseButtonDown(mbMiddle));
   EXPECT_FALSE(IsPhysicalMouseButtonDown(mbLeft));
 }
 
 // A label has no window of its own, so the point over it resolves to the panel beneath. A point
 // far off the screen finds no control and gives nullptr.
 TEST_F(MessagesAndMouse, TheWindowedControlUnderAScreenPosition) {
+  // A panel within the panel, clear of the label and of the point InPanel.
+  TPanel* const Inner = new TPanel(Form.get());
+  Inner->SetBounds(100, 40, 30, 30);
+  Inner->SetParent(Panel);
   Form->SetBounds(100, 100, 400, 300);
   Form->Show();
   const TPoint InLabel = Label->ClientToScreen({5, 5});
@@ -147,4 +220,13 @@
   EXPECT_EQ(FindVCLWindow(InPanel), Panel);
   EXPECT_EQ(FindVCLWindow(InForm), Form.get());
   EXPECT_EQ(FindVCLWindow({-5000, -5000}), nullptr);
-}
+  // The innermost panel is found while it shows; hidden, it leaves the point to the one around it.
+  const TPoint InInner = Inner->ClientToScreen({5, 5});
+  EXPECT_EQ(FindVCLWindow(InInner), Inner);
+  Inner->Hide();
+  EXPECT_EQ(FindVCLWindow(InInner), Panel);
+  // The panel is 200 by 100: its corner pixels are its own, the next column is the form's.
+  EXPECT_EQ(FindVCLWindow(Panel->ClientToScreen({0, 0})), Panel);
+  EXPECT_EQ(FindVCLWindow(Panel->ClientToScreen({199, 99})), Panel);
+  EXPECT_EQ(FindVCLWindow(Panel->ClientToScreen({200, 50})), Form.get());
+}
